The relay configuration test for mistakes promises that each error names the file and the line, but most of its cases only look for a fragment such as "wants seconds". An error with a wrong line number, or with no location at all, still passes. Every case in that test should fail unless the error begins with the right file and line. It should also cover mistakes below comments, good keys, empty lines and CR LF lines. A mistake in a file read from disk should be checked for its location too, because administrators rely on it to find the bad line.

The mistakes test feeds one faulty text per case to ParseRelayConfig under the name "relay.conf" and then searches the error for a message. What each case proves therefore depends on what its message string contains. Three of the fourteen strings include the location: the missing equals sign, the unknown key and the URL without a scheme. The other eleven are bare fragments such as "wants an http", "wants milliseconds" or "wants bytes". For those cases the test confirms the complaint but says nothing about where the parser places it, although its name promises both file and line.

The zero timeout case shows the gap. Its text is "timeout = 0\n" and its message is "wants seconds". If the parser answered "relay.conf:0: timeout wants seconds", or just "timeout wants seconds", the search would find the fragment and the case would pass. With an expected line of 1, the new check takes the first fourteen characters of the error and compares them with "relay.conf:1: ". The first wrong answer then fails because it has a 0 where the 1 belongs, and the second fails because it has no location at all.

A second weakness lies in the inputs. The missing equals sign is the only case whose mistake is not on line 1, and only an empty line stands above it. A parser that counted empty lines but failed to count lines holding valid keys would give the right number in all fourteen cases. Checking the location more strictly would not expose that, so the table also needs texts where something other than an empty line precedes the mistake.

I give each case an explicit line number and let the loop build the expected location from it. ParsedRelayConfig documents its error as "FILE:LINE: why", so the location belongs at the very start. I compare the beginning of the error with it instead of searching for it anywhere. EXPECT_EQ on the two prefixes also shows the expected and actual location side by side when a case fails, and the full error is still streamed after it.

The obvious alternative is to write "relay.conf:1: " in front of every fragment in the table. That would force each string to spell out everything between the location and the fragment, which is probably the key name in most cases. For several keys the present strings do not settle that wording, and I do not want to fix message text while repairing a location check. A separate number keeps the two questions apart, and a new case cannot omit its location by using a short fragment.

The three strings that already carry a location stay exactly as they are. They are slightly redundant next to the new number, but they also require the message to follow the location directly. Shortening them would loosen that check. The fragment search therefore stays for every case, and only its comment changes, to say that it covers the rest of the message.

Three new cases put the mistake lower in the text. One has a zero timeout under a comment line and expects line 2. One has a good geocoder, an empty line, a good profile and then "router-geometry = wkt", and expects line 4. The last has a valid reply cap ending in CR LF followed by a zero timeout, also ending in CR LF, and expects line 2. A parser that treated the carriage return as a line break of its own would report line 3 there.

For the four-line text, a parser that skipped valid keys when counting would report line 2 instead of line 4. The old search for "wants polyline, polyline6 or geojson" would accept that answer, while the new comparison rejects it. The values above the mistake have to be valid, or the parser would stop earlier and the case would test something else. I therefore use a loopback geocoder address, which the test that reads from disk already expects to be accepted, and plain values for the profile and the reply cap.

ReadRelayConfig needs a check of its own. The present test of it covers a good file and a missing one, so nothing there shows that a location survives the path through the disk. I write a second file with a good geocoder, an empty line and a router without a scheme, and expect "wrong.conf:3: router wants an http". Here I search instead of comparing the start, because the error may carry the whole path or only the file name, and the test should accept either. The file lives in the same temporary folder, so the existing cleanup covers it.

Nothing in the parser has to change, since the documented error form already promises what these checks demand. The comments above both tests should say what is now verified. No additional header is needed: the comparison uses only std::string and std::to_string, and the new file is written through a temporary std::ofstream that closes before the read, just like the existing one.

@@ -91,42 +91,55 @@
   EXPECT_TRUE(c.HasTiles());
 }
 
+// Each text holds one mistake. It must give no config and an error that begins with the file's
+// name and the number of the faulty line, followed by what the key wants.
 TEST(RelayConfigFile, MistakesNameFileAndLine) {
   struct Case {
     const char* name;
     std::string text;
+    int line;  // of the mistake, counted from 1
     std::string message;
   };
   // URLs must use http or https and carry no query. Intervals must be non-negative whole numbers
   // and the timeout must be above zero. Profiles and version paths refuse slashes, quotes or a
   // missing leading slash, and the contact refuses control bytes.
   const Case cases[] = {
-      {"no equals sign", "\ngeocoder https://x\n", "relay.conf:2: wants \"key = value\""},
-      {"unknown key", "colour = red\n", "relay.conf:1: unknown key \"colour\""},
-      {"URL without scheme", "router = example.org\n", "relay.conf:1: router wants an http"},
-      {"URL with a query", "geocoder = https://x/?evil=1\n", "wants an http"},
-      {"ftp URL", "geonames = ftp://x\n", "wants an http"},
-      {"interval not a number", "router-interval = soon\n", "wants milliseconds"},
-      {"negative interval", "router-interval = -1\n", "wants milliseconds"},
-      {"unknown geometry", "router-geometry = wkt\n", "wants polyline, polyline6 or geojson"},
-      {"profile with a slash", "router-profile = ../x\n", "wants a profile name"},
-      {"version with a quote", "version-sat = /kh?v=\"1\n", "version-sat wants a path"},
-      {"version without slash", "version-ter = mt?v=1\n", "wants a path"},
-      {"zero timeout", "timeout = 0\n", "wants seconds"},
-      {"tiny reply cap", "reply-cap = 10\n", "wants bytes"},
-      {"contact with a control byte", "contact = a\x01" "b\n", "wants a line of UTF-8 text"},
+      {"no equals sign", "\ngeocoder https://x\n", 2, "relay.conf:2: wants \"key = value\""},
+      {"unknown key", "colour = red\n", 1, "relay.conf:1: unknown key \"colour\""},
+      {"URL without scheme", "router = example.org\n", 1, "relay.conf:1: router wants an http"},
+      {"URL with a query", "geocoder = https://x/?evil=1\n", 1, "wants an http"},
+      {"ftp URL", "geonames = ftp://x\n", 1, "wants an http"},
+      {"interval not a number", "router-interval = soon\n", 1, "wants milliseconds"},
+      {"negative interval", "router-interval = -1\n", 1, "wants milliseconds"},
+      {"unknown geometry", "router-geometry = wkt\n", 1, "wants polyline, polyline6 or geojson"},
+      {"profile with a slash", "router-profile = ../x\n", 1, "wants a profile name"},
+      {"version with a quote", "version-sat = /kh?v=\"1\n", 1, "version-sat wants a path"},
+      {"version without slash", "version-ter = mt?v=1\n", 1, "wants a path"},
+      {"zero timeout", "timeout = 0\n", 1, "wants seconds"},
+      {"tiny reply cap", "reply-cap = 10\n", 1, "wants bytes"},
+      {"contact with a control byte", "contact = a\x01" "b\n", 1, "wants a line of UTF-8 text"},
+      // Comments, good keys, empty lines and CR LF lines above the mistake all count as lines.
+      {"below a comment", "# limits\ntimeout = 0\n", 2, "wants seconds"},
+      {"below good keys and an empty line",
+       "geocoder = http://127.0.0.1:1\n\nrouter-profile = foot\nrouter-geometry = wkt\n", 4,
+       "wants polyline, polyline6 or geojson"},
+      {"below a CR LF line", "reply-cap = 65536\r\ntimeout = 0\r\n", 2, "wants seconds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parsed = ParseRelayConfig(c.text, "relay.conf");
     EXPECT_FALSE(parsed.config);
-    // find is used because only part of each message is fixed.
+    // The error has the form "FILE:LINE: why", so the place is compared at its very start.
+    const std::string place = "relay.conf:" + std::to_string(c.line) + ": ";
+    EXPECT_EQ(parsed.error.substr(0, place.size()), place) << parsed.error;
+    // find is used for the rest because only part of each message is fixed.
     EXPECT_NE(parsed.error.find(c.message), std::string::npos) << parsed.error;
   }
 }
 
-// ReadRelayConfig reads the file from disk and parses it. A file that does not exist gives no
-// config and an error saying it cannot be read.
+// ReadRelayConfig reads the file from disk and parses it. A mistake in the file is reported with
+// the file's name and line. A file that does not exist gives no config and an error saying it
+// cannot be read.
 TEST(RelayConfigFile, ReadFromFile) {
   const auto folder = server_test::MakeTempFolder("rovana-relay-config-");
   const auto file = folder / "relay.conf";
@@ -136,6 +149,12 @@
   const auto read = rovana::server::ReadRelayConfig(file);
   ASSERT_TRUE(read.config) << read.error;
   EXPECT_EQ(read.config->geocoder.url, "http://127.0.0.1:1");
+  // The mistake is on line 3, below a good key and an empty line. find is used because the error
+  // may name the file with its folder.
+  std::ofstream(folder / "wrong.conf") << "geocoder = http://127.0.0.1:1\n\nrouter = example.org\n";
+  const auto wrong = rovana::server::ReadRelayConfig(folder / "wrong.conf");
+  EXPECT_FALSE(wrong.config);
+  EXPECT_NE(wrong.error.find("wrong.conf:3: router wants an http"), std::string::npos) << wrong.error;
   const auto missing = rovana::server::ReadRelayConfig(folder / "none.conf");
   EXPECT_FALSE(missing.config);
   EXPECT_NE(missing.error.find("cannot be read"), std::string::npos);
